The memory card page decides what an edit shows in several places. Storing and checking for Apply each combine the no-card flag with an emptied edit, and browsing asks the same question in opposite form. Loading, ejecting and browsing each set the text and the flag by hand. If one place drifts from the others, the words for no card could be taken for a path, or Apply could disagree with what gets stored. Give each of these rules a single home and drop the index casts around them. Users must notice no difference in behaviour.

The memory card page has one edit per port, and each edit holds either a path or the words for no card. Because the text alone cannot say which, the page keeps `no_card_` in an array parallel to `edits_`. The comment above the class warns that code setting the text has to set the flag with it. That warning is the weak point: the rule lives in a comment, and each function has to follow it on its own.

On the reading side, the same question is asked three times. `store` ejects when `no_card_[size_t(i)] || path.empty()`, `check` computes `none` from the same two conditions, and `browse` tests the negated form with `!edit->text().isEmpty()`. All three agree today, so there is no wrong result to fix. But nothing ties them together, and a change to one that misses another would let Apply light up for something that `store` treats differently.

On the writing side, `load` clears the flag and sets the text for an inserted card, `browse` does the same for a chosen file, and `show_no_card` sets the flag and writes the translated words. `show_no_card` also takes a `notify` argument whose only purpose is to let `load` skip the check. A boolean that switches off half of a function suggests that showing and checking are two separate steps.

I therefore want one function for each direction. `show_card` takes a port and a path, where a null path means no card, and sets the flag and the text together. `shown_path` returns the path on display, or an empty string when the flag is set or the edit is empty. An empty string is a safe way to say no card here, because `store` already treats an emptied edit exactly that way.

Null is the natural input for `show_card`, since `load` already branches on whether `get_memory_card_path` returns null. With that convention `load` simply passes the result on for each port. The other candidate was to keep `show_no_card` and add a second function for real paths, but then `load` would still need its branch, and the flag would still be set in two functions.

The check moves to the callers that need it. The eject button shows no card and then calls `check`, `browse` shows the chosen file and then calls `check`, and `load` does not call it at all, just as it passes false for `notify` today. Typing stays a special case: the user has already changed the text, so the `textEdited` handler clears only the flag and then checks. `setText` does not fire `textEdited`, so `show_card` cannot trigger that handler and undo the flag it has just set.

The condition in `check` needs care. It is tempting to turn a null `inserted` into an empty string and compare two strings, but that would treat an inserted card with an empty path as equal to no card, whereas the present condition reports a change there. Such a card is probably never inserted, yet a refactoring should not decide that. I keep the shape of the condition and replace `none` with `shown.empty()`. The second comparison is still reached only when both sides have a card, so `inserted` is not null when the strings are compared.

Take an empty port where the user types a.mcr. At present the handler clears the flag, `none` is false and `!inserted` is true, so the two differ and the page notifies. In the new form `shown_path` returns a.mcr, `shown.empty()` is false and `!inserted` is still true, so it notifies as well. On storing, both forms call `insert_memory_card` with a.mcr.

Now take a port holding a.mcr whose eject button is pressed. Today the flag becomes true and the edit shows the no-card words, so `none` is true while `!inserted` is false, and the page notifies. `store` then ejects because of the flag, although the text is not empty. In the new form `shown_path` ignores those words and returns an empty string, `shown.empty()` differs from `!inserted` in the same way, and `store` ejects because the path is empty. If the user clears the edit by hand instead, the flag is false but the text is empty, and the result is the same.

`browse` keeps its order of starting places: the path shown, then wherever the last dialog ended, then the memory card folder. Only the first test changes, to a non-empty `shown_path`. A cancelled dialog still returns before anything on the page is touched, and a chosen file goes through `show_card`. `QString::fromUtf8` is enough for both callers, since `fromStdString` also reads its input as UTF-8.

With the rules in two functions, the parallel arrays can become one array of a small struct that holds the edit and its flag, which keeps the pair together in the data too. The index can also be a `u32` throughout, because the memory card functions take a `u32` connector. That removes the `size_t(i)` and `u32(i)` casts and leaves two `int(i)` conversions where the grid row is needed. The comments that mention `show_no_card` or describe setting the flag by hand have to follow, otherwise they would describe code that is gone.

A test should pin the behaviour through the widgets, which keep their object names such as `card_1` and `eject_card_1`. It should open the page on an empty port and store, expecting no card; type a path and expect a notification and an insert on store; eject an inserted card and expect a notification and an empty port after store; and clear the edit by hand with the same expectation. It is also worth typing the no-card words themselves, since they must then count as a path. Loading on its own should not notify.

@@ -130,7 +130,8 @@
 std::string card_browse_path;
 
 // An edit holds either a path or the words for no card, and the text alone cannot tell them apart,
-// so no_card_ records which it is. Code that sets the text has to set the flag with it.
+// so a flag records which it is. show_card sets the text and the flag together, and shown_path takes
+// both into account.
 class memory_card_page final : public config_page {
 public:
     memory_card_page() {
@@ -138,19 +139,22 @@
         auto* grid = new QGridLayout(this);
         const char* labels[2] = {"MEMCARD_SLOT_1", "MEMCARD_SLOT_2"};
         const char* names[2] = {"card_1", "card_2"};
-        for (int i = 0; i < 2; ++i) {
-            path_row row = add_path_row(this, grid, i, labels[i], names[i]);
+        for (u32 i = 0; i < 2; ++i) {
+            path_row row = add_path_row(this, grid, int(i), labels[i], names[i]);
             auto* eject = new QPushButton(text_of("MEMCARD_EJECT"), this);
             eject->setObjectName(QStringLiteral("eject_") + QString::fromLatin1(names[i]));
-            grid->addWidget(eject, i, 3);
-            edits_[size_t(i)] = row.edit;
-            QObject::connect(eject, &QPushButton::clicked, this, [this, i] { show_no_card(i); });
+            grid->addWidget(eject, int(i), 3);
+            ports_[i].edit = row.edit;
+            QObject::connect(eject, &QPushButton::clicked, this, [this, i] {
+                show_card(i, nullptr);
+                check(i);
+            });
             QObject::connect(row.browse, &QPushButton::clicked, this, [this, i] { browse(i); });
             // Typing makes the text a card path, whatever it reads.
             QObject::connect(row.edit, &QLineEdit::textEdited, this, [this, i] {
                 // textEdited comes from the user's typing and not from setText, so the words that
-                // show_no_card writes do not clear the flag it has just set.
-                no_card_[size_t(i)] = false;
+                // show_card writes do not clear the flag it has just set.
+                ports_[i].no_card = false;
                 check(i);
             });
         }
@@ -158,68 +162,63 @@
     }
     const char* title_id() const override { return "MEMCARD_TAB"; }
     void load() override {
-        for (int i = 0; i < 2; ++i) {
-            const char* path = get_memory_card_path(u32(i));
-            if (path) {
-                no_card_[size_t(i)] = false;
-                edits_[size_t(i)]->setText(QString::fromUtf8(path));
-            } else {
-                show_no_card(i, false);
-            }
-        }
+        for (u32 i = 0; i < 2; ++i)
+            show_card(i, get_memory_card_path(i));
     }
     void store() override {
-        for (int i = 0; i < 2; ++i) {
-            std::string path = edits_[size_t(i)]->text().toStdString();
-            // An emptied edit counts as no card too, just as in check. Both ports are handled on
-            // each store, whether or not their text has changed.
-            if (no_card_[size_t(i)] || path.empty())
-                eject_memory_card(u32(i));
+        for (u32 i = 0; i < 2; ++i) {
+            std::string path = shown_path(i);
+            // Both ports are handled on each store, whether or not their text has changed.
+            if (path.empty())
+                eject_memory_card(i);
             else
-                insert_memory_card(u32(i), path.c_str());
+                insert_memory_card(i, path.c_str());
         }
     }
 
 private:
-    void show_no_card(int i, bool notify = true) {
-        no_card_[size_t(i)] = true;
-        edits_[size_t(i)]->setText(text_of("MEMCARD_NOCARD"));
-        if (notify)
-            check(i);
+    // A null path stands for no card.
+    void show_card(u32 i, const char* path) {
+        ports_[i].no_card = !path;
+        ports_[i].edit->setText(path ? QString::fromUtf8(path) : text_of("MEMCARD_NOCARD"));
+    }
+    // The card path in the edit; empty for no card, which an emptied edit counts as too.
+    std::string shown_path(u32 i) const {
+        return ports_[i].no_card ? std::string() : ports_[i].edit->text().toStdString();
     }
     // Apply is due when the page no longer shows the card in the port.
-    void check(int i) {
-        const char* inserted = get_memory_card_path(u32(i));
-        std::string text = edits_[size_t(i)]->text().toStdString();
-        bool none = no_card_[size_t(i)] || text.empty();
+    void check(u32 i) {
+        const char* inserted = get_memory_card_path(i);
+        std::string shown = shown_path(i);
         // Either one side has a card and the other has none, or both have one and the paths
-        // differ. The text comparison is reached only when both sides agree, so inserted is not
-        // null there. Typing a.mcr while the port is empty gives none false and !inserted true,
-        // which is a change.
-        if (none != !inserted || (!none && text != inserted))
+        // differ. The path comparison is reached only when both sides agree, so inserted is not
+        // null there. Typing a.mcr while the port is empty gives shown.empty() false and
+        // !inserted true, which is a change.
+        if (shown.empty() != !inserted || (!shown.empty() && shown != inserted))
             notify_changed();
     }
-    void browse(int i) {
-        QLineEdit* edit = edits_[size_t(i)];
+    void browse(u32 i) {
+        std::string shown = shown_path(i);
         // The dialog starts from the path shown; without one, from where the last dialog ended;
         // and the first time, from the memory card folder. Both slots share the string, so an
         // empty slot 2 opens where the card for slot 1 was chosen.
-        if (!no_card_[size_t(i)] && !edit->text().isEmpty())
-            card_browse_path = edit->text().toStdString();
+        if (!shown.empty())
+            card_browse_path = shown;
         else if (card_browse_path.empty())
             card_browse_path = settings.memory_card_path + "/";
         if (!translated_open_file_dialog(this, "#MEMCARD_QELMEMCARDS\0*.bin;*.mcr;*.mcd\0", "bin",
                                          &card_browse_path, card_browse_path))
             return;
-        // setText does not fire textEdited, so the flag and the check that come with typing are
-        // seen to by hand.
-        no_card_[size_t(i)] = false;
-        edit->setText(QString::fromStdString(card_browse_path));
+        // setText does not fire textEdited, so the check that comes with typing is made by hand.
+        show_card(i, card_browse_path.c_str());
         check(i);
     }
 
-    std::array<QLineEdit*, 2> edits_{};
-    std::array<bool, 2> no_card_{};
+    struct port_state {
+        QLineEdit* edit = nullptr;
+        bool no_card = false;  // the edit shows the words for no card
+    };
+    std::array<port_state, 2> ports_{};
 };
 
 // --- CD-ROM ------------------------------------------------------------------
